When the system refuses a thread for a compression, CompressQueue turns that job away and gives its turn to the next in line, which is probably refused too. A short thread shortage can therefore empty the whole line, even while other compressions are running and could make room. We want refused jobs to keep their place in line as long as another job is running, and to run once one ends, even if no new thread can be had then. NoThread should remain the answer when nothing else is running. A refused job caught by closing should be told Closed.

The weakness is in how `startAdmitted` handles refusals. It calls `start` for each admitted job and counts the failures in `unstarted`. It then subtracts that number from `running_` and loops, so the freed turns go to the next jobs in line. Inside `start`, a `std::system_error` from `std::thread` leads straight to `job->turnAway(TurnedAway::NoThread)`. Nothing on that path asks whether other jobs are running.

Take a limit of 4, one job A running, and a system that has no further thread to give. B, C, D, E and F are pushed in turn. Today B is admitted, refused and turned away before C even arrives, and C to F go the same way. All five are lost, although A will soon end. The same happens to a line that already exists when the limit rises from 1 to 4: three jobs are refused, then the loop admits the remaining two and loses them as well.

The rule I want is that a refusal is final only when there is nothing left to wait for. While some other turn is held, the end of that turn leads back to the line, so the refused jobs can simply wait there. `running_` already tells me this: the refused jobs are still counted in it, so if `running_` is greater than their number, somebody else holds a turn.

Putting jobs back is not enough on its own, because of where the retry happens. `finished` runs on the thread of the job that has just ended, and that thread still exists while it asks for a new one. At a hard limit on threads, the request is refused because of the very thread that makes it. With room for a single thread, A would end, B would be refused with nothing else running, and B would be turned away after all. So a finishing thread needs to be able to run the next job itself.

I considered letting a finishing thread always take the next job, which would be simpler. That would change which thread a job runs on in ordinary use, and the queue promises each job a thread of its own. I prefer to ask for a fresh thread first, as today, and to reuse the old one only after a refusal. The earlier job and everything it held are gone by then, so the next one still has the thread to itself.

`start` is declared with the promise that a false result means the job was turned away, and I keep that. The thread creation moves into a file-local function, `runDetached`, which returns false and leaves the job with its caller. It takes the job by reference and a callback for the end of the job, since a free function cannot call the private `finished`. `start` becomes `runDetached` plus the `NoThread` answer, and serves as the last try when no other turn is held.

In `startAdmitted` the first refusal ends the round. The jobs behind it would most likely be refused too, and trying them could let a later job overtake an earlier one. The leftovers go back with `push_front`, starting from the last, so that they stand at the head of the line in their old order. For this `admitted` becomes a `std::deque`, which can shrink from both ends.

If no other turn is held, returning all the leftovers to the line could strand them, because only a later push or a new limit would come back for them. So the first one keeps its turn and goes to `start`. If it gets a thread this time, its own end takes care of the rest. If not, it gets `NoThread`, its turn is given back and the loop goes on with the line. Each such round either starts a job or answers one, so the loop cannot spin on the same job.

Closing needs its own branch. `close()` may be called while the refused jobs are in the local `admitted`, where it cannot find them. Putting them into a closed queue would leave them without an answer for good. They therefore get `Closed`, with the lock released as for every `turnAway`. They stay counted in `running_` until they are answered and destroyed, so `waitIdle`, which the destructor relies on, cannot return in the middle of their callbacks.

The lifetime of the queue also shapes `finished`. It keeps the turn of the ended job and passes it on to the next one, instead of giving it up and taking it again. Its condition is `running_ <= limit_`, because its own turn is still included; that equals the present test of one less against the limit. With four jobs running and the limit lowered to 2, the first two ends see 4 and 3 and give up their turns, and the third sees 2 and takes a job, as the existing comment about that case says.

While it holds that turn, `finished` also calls `startAdmitted`, because a past shortage can leave more turns free than the one that just ended. Without this call, each end would replace only itself, and the queue would stay below its limit after the shortage has passed. The held turn also means that these extra attempts never end in `NoThread`. In the first example, A ends and takes B, and C, D and E are admitted and go back ahead of F if C is refused. B then gets a new thread or runs on A's thread, and nobody is lost.

Two small races remain, and I accept them. If two calls are refused at the same moment, whichever puts its jobs back second places them in front, so those jobs can swap places. Another push may also get a thread between the check of `running_` and the last try. Closing either would need state on the job or on the class, and today all the refused jobs in these cases would be turned away.

The window cancels by path, changes the limit from its options and asks `busy()` whether compressions are under way. A job put back is waiting again, so a later `cancel` reaches it, and I say so in the comment there. A `cancel` that falls into the moment of the attempt misses the job, just as it misses an admitted job today. The return to the line and the drop of `running_` happen under one lock, so `busy()` never sees the queue empty in between.

A test has to make thread creation fail on demand, probably by limiting the threads of the test process or by replacing the creation call at link time. With A running and every further creation refused, it should push B and C, let A end, and expect both to run in that order without being turned away. It should also check that a lone refused job gets `NoThread`, that a job put back can be cancelled, and that closing during a refusal answers `Closed` exactly once.

@@ -3,6 +3,10 @@
  * limit and the end of a job all lead to startAdmitted, which moves jobs from the line to threads.
  * turnAway is called with the lock released, so it may call back into the queue. The destructor
  * closes the queue and waits for the running jobs, because their threads use this object.
+ *
+ * When the system refuses a thread while other jobs run, the refused jobs go back to the head of
+ * the line. A thread that has ended its job asks for a new thread for the next one, and runs it
+ * itself if there is none to be had.
  */
 #include "desktop/compress_queue.hpp"
 
@@ -12,6 +16,10 @@
 #include <utility>
 
 namespace glimsor {
+
+// Runs the job on a detached thread and calls ended once the job is gone. False when the system
+// gives no thread; the job then stays with the caller.
+static bool runDetached(std::unique_ptr<CompressQueue::Job>& job, std::function<void()> ended);
 
 CompressQueue::~CompressQueue() {
     close();
@@ -37,7 +45,8 @@
 
 void CompressQueue::cancel(const std::vector<std::string>& paths) {
     // A path queued twice is cancelled twice. Running jobs are left alone, and the jobs kept stay
-    // in their order.
+    // in their order. A job put back in line for want of a thread is waiting again and can be
+    // cancelled.
     const std::set<std::string> named(paths.begin(), paths.end());
     std::deque<Job> kept;
     std::vector<Job> cancelled;
@@ -77,7 +86,7 @@
 
 void CompressQueue::startAdmitted(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        std::vector<std::unique_ptr<Job>> admitted;
+        std::deque<std::unique_ptr<Job>> admitted;
         // With a limit of 3, one job running and four waiting, this admits two. After the limit
         // falls from 4 to 2 with four running, nothing is admitted until three have ended.
         while (!closed_ && running_ < limit_ && !waiting_.empty()) {
@@ -92,39 +101,81 @@
         // If nothing was admitted, only locals are used from here on, since the queue may already
         // be gone.
         lock.unlock();
-        int unstarted = 0;
-        for (auto& job : admitted)
-            if (!start(std::move(job))) ++unstarted;
-        if (unstarted == 0) return;
-        // Their turns go to the next in line.
+        // The first refusal ends the round, so that no later job overtakes the refused one.
+        while (!admitted.empty() && runDetached(admitted.front(), [this] { finished(); }))
+            admitted.pop_front();
+        if (admitted.empty()) return;
+
+        // The jobs left over still count as running, so the queue cannot go away meanwhile.
+        const int refused = static_cast<int>(admitted.size());
         lock.lock();
-        running_ -= unstarted;
+        if (closed_) {
+            // close() saw only the line and missed these. They count until they are answered.
+            lock.unlock();
+            for (auto& job : admitted) job->turnAway(TurnedAway::Closed);
+            admitted.clear();
+            lock.lock();
+            running_ -= refused;
+            continue;
+        }
+        // A turn held elsewhere, by a running job or by another call of this function, leads back
+        // to the line when it ends. If there is none, the first job keeps its turn for a last try.
+        std::unique_ptr<Job> lastTry;
+        if (running_ == refused) {
+            lastTry = std::move(admitted.front());
+            admitted.pop_front();
+        }
+        // From the back, so that they stand at the head of the line in their old order.
+        for (; !admitted.empty(); admitted.pop_back(), --running_)
+            waiting_.push_front(std::move(*admitted.back()));
+        lock.unlock();
+        // A job started by the last try leads back to the line itself.
+        if (!lastTry || start(std::move(lastTry))) return;
+        lock.lock();
+        --running_;
     }
 }
 
-bool CompressQueue::start(std::unique_ptr<Job> job) {
+static bool runDetached(std::unique_ptr<CompressQueue::Job>& job, std::function<void()> ended) {
     // The thread takes ownership through this raw pointer, and job lets go only once the thread
-    // exists. If creating the thread throws, job still owns the object and can turn it away.
-    Job* handedOver = job.get();
+    // exists. If creating the thread throws, job still owns the object for the caller.
+    CompressQueue::Job* handedOver = job.get();
     try {
-        std::thread([this, handedOver] {
-            std::unique_ptr<Job> owned(handedOver);
+        std::thread([handedOver, ended = std::move(ended)] {
+            std::unique_ptr<CompressQueue::Job> owned(handedOver);
             owned->run();
             // What the job holds (the caller's answer) goes before the queue
             // may count as idle.
             owned.reset();
-            finished();
+            ended();
         }).detach();
     } catch (const std::system_error&) {
-        job->turnAway(TurnedAway::NoThread);
         return false;
     }
     (void)job.release();
     return true;
 }
 
+bool CompressQueue::start(std::unique_ptr<Job> job) {
+    if (runDetached(job, [this] { finished(); })) return true;
+    job->turnAway(TurnedAway::NoThread);
+    return false;
+}
+
 void CompressQueue::finished() {
     std::unique_lock lock(mu_);
+    // The turn of the ended job, still counted in running_, passes to the next in line.
+    while (!closed_ && running_ <= limit_ && !waiting_.empty()) {
+        auto next = std::make_unique<Job>(std::move(waiting_.front()));
+        waiting_.pop_front();
+        // A past shortage may have left more turns free than this one.
+        startAdmitted(lock);
+        if (runDetached(next, [this] { finished(); })) return;
+        // This thread is still there, so the job need not wait for another.
+        next->run();
+        next.reset();
+        lock.lock();
+    }
     --running_;
     startAdmitted(lock);
 }
